Every switch into or out of a fiber goes through the ucontext calls, which on Linux also save and restore the signal mask with a system call. Cooperative threads are resumed and yield constantly, so this is overhead on a hot path. On Linux for x86-64 and AArch64, an ordinary build should switch without entering the kernel, keeping callee-saved registers and floating-point control settings intact. It is fine that signal masks are then no longer kept per fiber in those builds. AddressSanitizer builds, x86 shadow-stack builds and other platforms should stay on ucontext.

`SwitchIn` and `SwitchOut` both do their real work with `swapcontext`, and `Trampoline` leaves a finished fiber with `setcontext`. Those functions are specified to carry the signal mask as part of the context, so the Linux C library issues an `rt_sigprocmask` system call for each of them. One resume followed by one yield therefore enters the kernel twice, although nothing in these functions asks for a different mask on either side.

The engine's threads call `stack_->SwitchIn()` to resume and `stack_->SwitchOut()` to yield, so this pair probably runs for each live thread on each scheduling step. The cost is not in the register copying, which is small, but in the kernel transition around it. I cannot reduce that while staying with ucontext, because the interface offers no way to leave the mask out.

The alternative the language runtime suggests is `setjmp` and `longjmp`, with ucontext used only for the first entry. I do not want that: jumping to a frame on another stack is outside what `longjmp` promises, and fortified C libraries can reject it. A small assembly switch is more explicit. It stores the registers that the calling convention makes the callee preserve, changes the stack pointer, and restores the same set from the other stack.

With that design a suspended context is a single pointer, since everything else lies on its own stack. So I introduce a `MachineContext` alias, which is `void*` with the fast switch and `ucontext_t` otherwise, and use it for both `Fiber::Context::self` and `g_scheduler`. Two helpers, `PrepareContext` and `SwitchContext`, hide the difference. The bodies of `SwitchIn`, `SwitchOut` and `Trampoline` then need no conditional code for the switch itself.

The register set has to be complete. On x86-64 it is `rbp`, `rbx` and `r12` to `r15`, plus `mxcsr` and the x87 control word. On AArch64 it is `x19` to `x30` and `d8` to `d15`, plus `fpcr`. The control registers matter because ucontext carries them too: a fiber that selects a different rounding mode must not hand it to the scheduler when it yields. Caller-saved registers need no care, because the switch is an ordinary opaque call and the compiler already assumes they are lost.

The first entry needs a hand-made frame, because a new fiber has never been suspended. `PrepareContext` writes one at the top of the stack that looks as if `wt_fiber_switch` had saved it, with `wt_fiber_start` as the return address. `Trampoline` is declared with two unsigned parameters, and its signature is private to the class, so I keep it. The two pointer halves and the trampoline address travel in callee-saved registers, and `wt_fiber_start` moves the halves to the argument registers before its call.

For example, take a fiber at `0x00007F1234567890` with a stack of 65536 bytes. Today the halves `0x34567890` and `0x7F12` go through `makecontext`. With the new frame on x86-64 the same two values sit in the slots for `r12` and `r13`, and the saved pointer is `stackLow_` plus 65472, because the frame is eight words of eight bytes. On AArch64 the frame is 22 words, so the saved pointer is `stackLow_` plus 65360. `Trampoline` joins the halves exactly as before in both cases.

Alignment is the usual trap here. On x86-64 the final `ret` leaves `rsp` at the very top of the stack, and the top is a multiple of 16 because the stack consists of whole pages. That is what the ABI requires immediately before the `call` in `wt_fiber_start`. On AArch64 the frame size of 176 is itself a multiple of 16, so `sp` stays valid throughout the switch. The slots I do not write are zero, since the stack comes from a fresh anonymous mapping.

The signal mask is the one difference a caller can observe. Suppose a fiber blocks `SIGINT` and then calls `SwitchOut`. Under the present `swapcontext`, the blocked mask is stored with the fiber and the scheduler gets its own mask back, with `SIGINT` deliverable. Under the fast switch, `SIGINT` stays blocked after `SwitchIn` returns, until someone unblocks it. Likewise, a new fiber starts with the mask in force at its first resume instead of the one captured at creation. I doubt the thread code depends on either, but that is still worth checking.

Leaving a finished fiber also changes slightly. `Trampoline` currently uses `setcontext`, which saves nothing. I route it through `SwitchContext`, which writes a last saved state into the finished fiber's own context. That state is never used, because `SwitchIn` aborts when `finished_` is set, and the context object is still alive at that moment. This spares me a second, non-saving primitive on each architecture. The `std::abort` after it stays as a backstop.

AddressSanitizer builds stay on ucontext deliberately. The sanitizer intercepts `swapcontext` and cleans up its shadow memory for the target stack, and I would rather not reproduce that around custom assembly. The existing fiber annotations before and after each switch remain where they are. The price is that the sanitizer run does not exercise the new assembly, so the tests also have to run in an ordinary build.

x86 builds marked for shadow stacks keep ucontext as well. Changing `rsp` and returning on another stack does not match the hardware's own record of return addresses, whereas the C library knows how to handle it. The compiler announces such a build through bit 2 of `__CET__`. Some distributions turn that option on by default, so a build there gets the fast path only if its flags leave shadow stacks out. I accept that, because a crash that depends on the run-time environment would be much worse than a slower switch.

Debugging should not suffer at the bottom of a fiber's stack. `wt_fiber_start` marks its return address as undefined in the unwind information, so a backtrace taken inside an entry function ends there instead of wandering past the top of the mapping. Both `ud2` and `brk` follow the call, so a trampoline that somehow returned would stop at once rather than execute whatever comes next.

A test should resume and yield one fiber many times while integer and `double` locals stay live on both sides, and check their values after each switch. It should change the rounding mode inside a fiber, yield, and confirm that the scheduler still has its own mode and the fiber gets its changed one back. It should also check that `SwitchIn` returns true after a yield and false once the entry returns, and that several fibers interleave correctly. Running the same cases under AddressSanitizer covers the ucontext side.

@@ -19,6 +19,17 @@
 #define WT_FIBER_ASAN 1
 #endif
 
+// swapcontext enters the kernel on every call to save the signal mask. Where
+// the calling convention is known, a few instructions do the switch instead.
+// Sanitizer builds keep ucontext, which the sanitizer intercepts, and so do
+// x86 builds with shadow stacks, which the C library has to switch as well.
+#if defined(__linux__) && defined(__LP64__) && !defined(WT_FIBER_ASAN)
+#if defined(__aarch64__) || \
+    (defined(__x86_64__) && !(defined(__CET__) && (__CET__ & 2)))
+#define WT_FIBER_FAST_SWITCH 1
+#endif
+#endif
+
 #ifdef WT_FIBER_ASAN
 extern "C" {
 void __sanitizer_start_switch_fiber(void** fake_stack_save, const void* bottom, size_t size);
@@ -27,17 +38,120 @@
 }
 #endif
 
+#ifdef WT_FIBER_FAST_SWITCH
+extern "C" {
+// Pushes the callee-saved state, stores the stack pointer in *save, then
+// takes `resume` as the stack pointer and pops the state found there.
+__attribute__((visibility("hidden"))) void wt_fiber_switch(void** save, void* resume);
+// First code of a new fiber: calls the trampoline with the values that
+// PrepareContext left in callee-saved registers. Not callable from C++.
+__attribute__((visibility("hidden"))) void wt_fiber_start();
+}
+
+// The frame layouts here and in PrepareContext must match.
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .globl wt_fiber_switch, wt_fiber_start
+  .hidden wt_fiber_switch, wt_fiber_start
+  .type wt_fiber_switch, %function
+  .type wt_fiber_start, %function
+)"
+#if defined(__x86_64__)
+    R"(
+wt_fiber_switch:
+  pushq %rbp
+  pushq %rbx
+  pushq %r12
+  pushq %r13
+  pushq %r14
+  pushq %r15
+  subq $8, %rsp
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
+  movq %rsp, (%rdi)
+  movq %rsi, %rsp
+  ldmxcsr (%rsp)
+  fldcw 4(%rsp)
+  addq $8, %rsp
+  popq %r15
+  popq %r14
+  popq %r13
+  popq %r12
+  popq %rbx
+  popq %rbp
+  ret
+wt_fiber_start:
+  .cfi_startproc
+  .cfi_undefined %rip
+  movl %r12d, %edi
+  movl %r13d, %esi
+  call *%r14
+  ud2
+  .cfi_endproc
+)"
+#else
+    R"(
+wt_fiber_switch:
+  stp x29, x30, [sp, #-176]!
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldp x29, x30, [sp], #176
+  ret
+wt_fiber_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov w0, w19
+  mov w1, w20
+  blr x21
+  brk #1
+  .cfi_endproc
+)"
+#endif
+    "  .popsection\n");
+#endif
+
 namespace platform {
 
+#ifdef WT_FIBER_FAST_SWITCH
+// The stack pointer of a suspended context; the rest lies on its stack.
+using MachineContext = void*;
+#else
+using MachineContext = ucontext_t;
+#endif
+
 struct Fiber::Context {
-  ucontext_t self;
+  MachineContext self;
 };
 
 namespace {
 
 // The scheduler's saved context; there is only one, so fibers never switch
 // to each other, only to and from here.
-ucontext_t g_scheduler;
+MachineContext g_scheduler;
 Fiber* g_current = nullptr;
 
 #ifdef WT_FIBER_ASAN
@@ -134,6 +248,52 @@
   }
 }
 
+// Makes `context` start in trampoline(lo, hi) on the given fresh stack.
+void PrepareContext(MachineContext* context, void* stackLow, std::size_t stackSize,
+                    void (*trampoline)(unsigned, unsigned), unsigned lo, unsigned hi) {
+#ifdef WT_FIBER_FAST_SWITCH
+  // Build the frame wt_fiber_switch pops. Slots left alone are still zero.
+  auto* top = reinterpret_cast<std::uint64_t*>(static_cast<char*>(stackLow) + stackSize);
+#if defined(__x86_64__)
+  std::uint32_t mxcsr = 0;
+  std::uint16_t fcw = 0;
+  asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(fcw));
+  std::uint64_t* frame = top - 8;
+  frame[0] = mxcsr | (static_cast<std::uint64_t>(fcw) << 32);
+  frame[2] = reinterpret_cast<std::uint64_t>(trampoline);  // r14
+  frame[3] = hi;                                           // r13
+  frame[4] = lo;                                           // r12
+  frame[7] = reinterpret_cast<std::uint64_t>(&wt_fiber_start);
+#else
+  std::uint64_t fpcr = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  std::uint64_t* frame = top - 22;
+  frame[1] = reinterpret_cast<std::uint64_t>(&wt_fiber_start);  // x30
+  frame[2] = lo;                                                // x19
+  frame[3] = hi;                                                // x20
+  frame[4] = reinterpret_cast<std::uint64_t>(trampoline);       // x21
+  frame[20] = fpcr;
+#endif
+  *context = frame;
+#else
+  ::getcontext(context);
+  context->uc_stack.ss_sp = stackLow;
+  context->uc_stack.ss_size = stackSize;
+  context->uc_link = nullptr;
+  ::makecontext(context, reinterpret_cast<void (*)()>(trampoline), 2, lo, hi);
+#endif
+}
+
+// Suspends the running context into `from` and resumes `to`. Only the
+// ucontext version gives each context a signal mask of its own.
+void SwitchContext(MachineContext* from, MachineContext* to) {
+#ifdef WT_FIBER_FAST_SWITCH
+  wt_fiber_switch(from, *to);
+#else
+  ::swapcontext(from, to);
+#endif
+}
+
 std::size_t PageSize() {
   long p = ::sysconf(_SC_PAGESIZE);
   return p > 0 ? static_cast<std::size_t>(p) : 4096;
@@ -170,15 +330,11 @@
   f->entry_ = entry;
   f->arg_ = arg;
 
-  ::getcontext(&ctx->self);
-  ctx->self.uc_stack.ss_sp = f->stackLow_;
-  ctx->self.uc_stack.ss_size = stack;
-  ctx->self.uc_link = nullptr;
   // makecontext passes only int arguments, so the pointer goes in halves.
   auto bits = reinterpret_cast<std::uintptr_t>(f);
-  ::makecontext(&ctx->self, reinterpret_cast<void (*)()>(&Fiber::Trampoline), 2,
-                static_cast<unsigned>(bits & 0xFFFFFFFFu),
-                static_cast<unsigned>(static_cast<std::uint64_t>(bits) >> 32));
+  PrepareContext(&ctx->self, f->stackLow_, stack, &Fiber::Trampoline,
+                 static_cast<unsigned>(bits & 0xFFFFFFFFu),
+                 static_cast<unsigned>(static_cast<std::uint64_t>(bits) >> 32));
   AddGuard(reinterpret_cast<std::uintptr_t>(mem), reinterpret_cast<std::uintptr_t>(f->stackLow_));
   return f;
 }
@@ -206,8 +362,8 @@
   // Null save slot: this stack is left for good, its fake frames can go.
   __sanitizer_start_switch_fiber(nullptr, g_scheduler_bottom, g_scheduler_size);
 #endif
-  ::setcontext(&g_scheduler);
-  std::abort();  // setcontext does not return
+  SwitchContext(&self->context_->self, &g_scheduler);
+  std::abort();  // a finished fiber is never resumed
 }
 
 bool Fiber::SwitchIn() {
@@ -221,7 +377,7 @@
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, stackLow_, stackSize_);
 #endif
-  ::swapcontext(&g_scheduler, &context_->self);
+  SwitchContext(&g_scheduler, &context_->self);
 #ifdef WT_FIBER_ASAN
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
@@ -239,7 +395,7 @@
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, g_scheduler_bottom, g_scheduler_size);
 #endif
-  ::swapcontext(&context_->self, &g_scheduler);
+  SwitchContext(&context_->self, &g_scheduler);
 #ifdef WT_FIBER_ASAN
   __sanitizer_finish_switch_fiber(fake, &g_scheduler_bottom, &g_scheduler_size);
 #endif
